When Rings or SmdCode is asked for two significant figures on a value whose mantissa needs three, the third digit is silently lost. The result is then the marking of a different standard value: 4.75 kΩ gets the rings and the code of 4.7 kΩ. Someone who reads that marking picks the wrong part. In this case both functions should report that there is no such marking, in the way they already do when the multiplier does not fit: empty figures and power 0 from Rings, an empty string from SmdCode. Values that two figures can hold, and requests for three figures, must keep their present results.

Rings and SmdCode both start from the same two numbers: the mantissa's leading digits as a whole number, and a power of ten counted from the last of those digits. With two figures they get the digits from value.mantissa / 10, which is an integer division, so whatever stands in the third place disappears. The comment in Rings justifies this by saying that every E3 to E24 mantissa ends in 0. That is true of those series, but neither function takes a series. They take a StandardValue and a figure count, and nothing checks that the two belong together.

The value {475, 3}, which is 4.75 kΩ, shows the problem. With two figures the digits become 47 and the power is 3 - 1 = 2, so Rings returns the figures 4 and 7 with power 2, and SmdCode returns "472". The value {470, 3} gives exactly the same results, and for that value they are right. For 4.75 kΩ they are about 1 % off, which is as much as the whole tolerance of an E96 part. Below the whole codes the same thing happens: {475, 0} gives "4R7", although the value is 4.75.

The interface already has an answer for a value that cannot be marked. Rings returns a RingCode with empty figures and power 0 when the power lies outside -2 to 9, and SmdCode returns an empty string when the power is above 9. The header describes the SmdCode result as empty when the value has no such code, and a three-figure mantissa in a two-figure code is such a value. I therefore use these same results and need no new error channel. With them, {475, 3} at two figures gives no rings and no code, while {470, 3} still gives 4, 7, power 2 and "472".

I consider two other ways and reject both. Rounding the mantissa to two figures would turn 475 into 48, which is again the marking of another value and is not even an E24 one. Switching to three figures on the function's own initiative would return "4751", which is a correct marking, but the caller asked for the 3-digit code and may lay out its display for two figure rings. The caller is the one who can choose three figures, and an empty result tells it that two are not enough.

The digits and the power are computed separately in both functions today, so a check placed in only one of them would let rings and code disagree about the same value. I put the split into one helper in the anonymous namespace, MarkingOf, which returns a Marking with the digits and the power, or std::nullopt when the third digit would be lost. An optional suits this better than a special digit value such as 0, because a default-constructed StandardValue has mantissa 0, and its present result should not change by accident. This needs the <optional> header, which is C++17, and the project's header already uses inline constexpr variables from the same standard.

The condition looks at the mantissa and not at the series it came from. A mantissa of 750 ends in 0, so two figures hold it exactly, and it keeps its marking even if it was taken from E96. Any figure count other than 2 still uses the whole mantissa, as it does now. The multiplier limits also stay: Rings still refuses powers outside -2 to 9, and SmdCode still refuses powers above 9.

The caller in src/resistance takes the figure count from SignificantFigures for the series in which it found the nearest value. It therefore asks for two figures only with E3 to E24 values, and its results do not change. The header's comment on RingCode names only the multiplier as a reason for empty figures, so it probably deserves an extra half sentence later, but the shape of the result it describes stays correct.

A test should pin {475, 3} with two figures to empty figures, power 0 and an empty code, and with three figures to 4, 7, 5, power 1 and "4751". It should also cover {475, 0} with two figures, because that value takes the path that writes the decimal point as R. Finally, {470, 3} and {750, 3} with two figures should still give "472" and "752", so that the check cannot grow into refusing values that fit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace formulas {
 
@@ -76,6 +77,25 @@
     return std::fabs(a - b) <= kSame * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A standard value as the markings write it: digits × 10^power, with whole digits.
+struct Marking {
+    int digits;
+    int power;
+};
+
+// The value written with `figures` significant figures, or nothing when its mantissa needs more
+// figures than that.
+std::optional<Marking> MarkingOf(const StandardValue& value, int figures) {
+    // The power counts from the last significant figure: {470, 3} is 47 × 10^2 with two figures,
+    // or 470 × 10^1 with three.
+    const int power = value.exponent - (figures - 1);
+    if (figures != 2) return Marking{value.mantissa, power};
+    // Two figures hold the value only when the third digit is 0, as in every E3 to E24 mantissa.
+    // Dropping any other digit would mark a different value: {475, 3} would read as 4.7 kΩ.
+    if (value.mantissa % 10 != 0) return std::nullopt;
+    return Marking{value.mantissa / 10, power};
+}
+
 } // namespace
 
 const char* SeriesName(Series series) {
@@ -182,20 +202,15 @@
 
 RingCode Rings(const StandardValue& value, int figures) {
     RingCode code;
-    // The power counts from the last significant figure: {470, 3} is 47 × 10^2 with two figures,
-    // or 470 × 10^1 with three.
-    const int power = value.exponent - (figures - 1);
-    // Multiplier rings exist only for powers -2 to 9; outside them the code keeps empty figures
-    // and power 0.
-    if (power < -2 || power > 9) return code;
-    code.power = power;
-    // With two figures the third digit is dropped; every E3 to E24 mantissa ends in 0, so those
-    // series lose nothing.
-    const int digits = figures == 2 ? value.mantissa / 10 : value.mantissa;
+    const std::optional<Marking> marking = MarkingOf(value, figures);
+    // Multiplier rings exist only for powers -2 to 9; outside them, or when the mantissa needs
+    // more figures, the code keeps empty figures and power 0.
+    if (!marking || marking->power < -2 || marking->power > 9) return code;
+    code.power = marking->power;
     // The divisors 10, 1 (or 100, 10, 1) take the digits from the most significant down: 47 gives
     // 4, then 7.
     for (int divisor = figures == 2 ? 10 : 100; divisor > 0; divisor /= 10)
-        code.figures.push_back(digits / divisor % 10);
+        code.figures.push_back(marking->digits / divisor % 10);
     return code;
 }
 
@@ -204,9 +219,11 @@
 }
 
 QString SmdCode(const StandardValue& value, int figures) {
-    const int digits = figures == 2 ? value.mantissa / 10 : value.mantissa;
-    const QString text = QString::number(digits);
-    const int power = value.exponent - (figures - 1);
+    const std::optional<Marking> marking = MarkingOf(value, figures);
+    // {475, 3} has no code with two figures; with three it is "4751".
+    if (!marking) return {};
+    const QString text = QString::number(marking->digits);
+    const int power = marking->power;
     if (power > 9) return {};
     // {470, 4} (47 kΩ) with two figures has digits 47 and power 3: "473".
     if (power >= 0) return text + QString::number(power);
